The tests for open changes pin down what happens where the points fix the scales worse than to 1 % at their noise. Nothing pins down the other side: the same layout of points measured more precisely, where the scales should be fitted, nothing held and no scale named as open. A limit drawn too wide would hold scales the points determine well and go unnoticed. Cover both sides for the slide of the three axis scales and for the common scale of a band of points, and check that the fitted scales are those the points were made for.

The opening comment of these tests states a rule with two halves: a change of the scales is held and named only where the points fix it no better than to 1 % at their noise. The word "only" is the half that needs cases of its own. If the limit in the calculation became 0.1 % instead of 1 %, a test that feeds it points leaving a change open by several percent would still pass. The user would then lose the sigmas of scales that the points determine well, and would be told that these scales carry no value.

The two changes worth covering are the ones whose open side already has a number. The slide of the axis scales on the 9-parameter posed dish is described with a sigma of ±4.2 %, or ±5.2 % when taken for a change of unit length. The common scale of 12 points in a band 50 mm wide, with noise 0.5 mm, is described as fixed only to 6 %. Both numbers give me a starting point from which I can work out a precise counterpart, instead of guessing at a layout that happens to be well determined.

The quantity I vary is the noise. The sigma of a scale is proportional to the noise as long as the layout of the points stays the same, and the recipes draw the noise from the same seed, so a smaller value shrinks the same deviations. Tilting the dish further would also make the slide better determined, but it changes the pose, the values that follow the slide and probably the path of the start search. With the noise as the single difference between two cases, a failure says directly that the 1 % limit is the cause.

For the slide I take noise 0.01 mm and 0.0005 mm, a factor of 20. The ±4.2 % then becomes about 0.2 %, and even the ±5.2 % reading becomes about 0.26 %, so it does not matter which of the two measures the limit is applied to. Noise 0.002 mm would give about 0.84 %, which is too close to 1 % to be a robust case. For the band I take 0.5 mm and 0.01 mm, a factor of 50, which brings 6 % down to about 0.12 %.

The finer noise brings one side effect with it. The profile is a polyline with a vertex every 0.5 mm by default, and its chords lie inside the dish. For f 200 mm the chord of a 0.5 mm step departs from the paraboloid by about 0.00008 mm. That is small against noise 0.01 mm but no longer negligible against 0.0005 mm, where the flow might reasonably have something to say about the profile. With a step of 0.1 mm the departure falls by a factor of 25, so it is again well below the noise. I use that step in both slide cases, so that the noise stays the single difference between them.

On the precise side it is not enough that the slide flag is false. I also want no slot marked in OpenByScaleTrade or OpenByShapeTrade, no message that gives a sigma for an open change, and scales that agree with the ones the points were made for. The last check matters because a calculation that stays silent but leaves a scale where it started would satisfy the others. For the slide I therefore size the points for a scale of 1.6, which differs from the unit scales the job starts with.

The tolerance on the fitted scales is 2 % of the expected value. For the slide this is about nine times the expected sigma of 0.2 %, and for the band it is wider still, so the particular noise drawn cannot plausibly break the check. It is not meant as a measure of accuracy. It says that the fit ends near the truth, and the tighter statement about the limit comes from the marks and the messages.

Take the slide with noise 0.0005 mm as an example. Today no case feeds such points to the 9-parameter fit here, so a calculation that held them anyway would go unseen. With the new case, ScaleTradeSlides has to be false, no slot may be marked, and scale x, scale y and scale z each have to lie within 0.032 of 1.6. The partner case with noise 0.01 mm expects ScaleTradeSlides to be true and a message with a sigma above 0.01, as a share.

The band works the same way with the 7-parameter preset and scale xyz. At noise 0.5 mm the message has to give a sigma above 0.01. At 0.01 mm no message may give one, and scale xyz has to lie within 0.02 of 1. I leave these points at their natural size. The open side holds the size by how widely the points spread compared with the profile's surface, and a band between 150 and 200 mm on a profile reaching 400 mm probably does not match that at scale 1.

The ring test already collects the marked slots by combining OpenByScaleTrade with OpenByShapeTrade in a loop of its own. The precise side needs the same set, compared with an empty one, so I make that collection a small helper and let the ring test use it. Its comparison stays as strict as it is: the same slots from 1 to kParamCount, the same two sources and the same expected set.

For the messages I go through every text the prompter recorded and keep the largest sigma, with a negative number when none gives one. This rests on sigmaInMessage, which already answers negative when the phrase is missing. I deliberately do not require that the precise cases show no message box at all. A remark about something else, such as the profile, would not contradict the rule under test, and a check that fails for such a remark would point at the wrong cause.

The helpers bring in std::max and use std::array in a shared alias, so I include algorithm and array directly instead of relying on what other headers pull in. The opening comment gets a sentence for the precise side, because the tests then cover it. What remains uncovered by design is the exact position of the limit: a case at 0.9 % or 1.1 % would depend on the drawn noise more than on the rule, so I keep a clear distance on both sides.

@@ -1,8 +1,11 @@
 // What the points of a surface fit leave open of the scales and the shape: a change of the scales is
 // held and named only where the points fix it no better than to 1 % at their noise, at the place its
 // rule gives; the values named with it are those without which the others could not make it up.
+// Where the points fix the change better, the scales are fitted and none of them is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +34,31 @@
     const std::size_t where = text.find(before);
     if (where == std::string::npos) return -1.0;
     return std::stod(text.substr(where + before.size())) / 100.0;
+}
+
+// The largest sigma any message of the calculation gives, as a share, or a negative number.
+double largestSigmaInMessages(CalculationFixture& f) {
+    double sigma = -1.0;
+    for (const std::string& text : f.prompter.texts()) sigma = std::max(sigma, sigmaInMessage(text));
+    return sigma;
+}
+
+using SlotFlags = std::array<bool, kParamCount + 1>;
+
+// The slots marked as left open by a change of the scales or of the shape.
+SlotFlags openByTrade(CalculationFixture& f) {
+    SlotFlags open{};
+    for (int slot = 1; slot <= kParamCount; ++slot)
+        open[at(slot)] = f.results().OpenByScaleTrade[at(slot)] || f.results().OpenByShapeTrade[at(slot)];
+    return open;
+}
+
+// No change is held or named, and the scales in `slots` are fitted to the one the points were made for.
+void expectScalesFitted(CalculationFixture& f, const std::vector<int>& slots, double truth) {
+    EXPECT_FALSE(f.results().ScaleTradeSlides);
+    EXPECT_EQ(openByTrade(f), SlotFlags{});
+    EXPECT_LT(largestSigmaInMessages(f), 0.0) << ::testing::PrintToString(f.prompter.texts());
+    for (int slot : slots) EXPECT_NEAR(f.job.Params[at(slot)], truth, 0.02 * truth) << "slot " << slot;
 }
 
 // Along the slide of the axis scales the points fit as well at every place; the fit shows the one
@@ -78,6 +106,35 @@
         // And the message says how well the points fix the scales along it: worse than 1 %.
         ASSERT_FALSE(f.prompter.texts().empty());
         EXPECT_GT(sigmaInMessage(f.prompter.texts().back()), 0.01) << f.prompter.texts().back();
+    }
+}
+
+// Both sides of the 1 %: the slide's sigma goes with the noise, so the dish that leaves it open to
+// about 4 % at 0.01 mm fixes it to about 0.2 % at 0.0005 mm, and there the scales are fitted. The
+// profile's step is fine enough that its chords stay well below the smaller noise.
+TEST(OpenChanges, TheSlideIsHeldOnlyWhereTheNoiseLeavesItOpen) {
+    struct Case {
+        const char* name;
+        double noise;
+        bool held;
+    };
+    const Case cases[] = {{"noise 0.01 mm", 0.01, true}, {"noise 0.0005 mm", 0.0005, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DishRecipe recipe = testing::posedDish(40);
+        recipe.noise = c.noise;
+        recipe.profileStep = 0.1;
+        JobState job = testing::makeDishJob(recipe);
+        testing::sizeDishPointsFor(job, 1.6);
+        CalculationFixture f(job);
+        presetTurnHeld(f, Preset::NineParameter);
+        ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+        if (c.held) {
+            EXPECT_TRUE(f.results().ScaleTradeSlides);
+            EXPECT_GT(largestSigmaInMessages(f), 0.01);
+        } else {
+            expectScalesFitted(f, {kScaleX, kScaleY, kScaleZ}, 1.6);
+        }
     }
 }
 
@@ -124,15 +181,37 @@
         CalculationFixture f(testing::makeDishJob(recipe));
         presetTurnHeld(f, c.preset);
         ASSERT_EQ(f.calculate(), CalcStatus::Solved);
-        std::array<bool, kParamCount + 1> expected{};
+        SlotFlags expected{};
         for (int slot : c.named) expected[at(slot)] = true;
-        std::array<bool, kParamCount + 1> named{};
-        for (int slot = 1; slot <= kParamCount; ++slot)
-            named[at(slot)] =
-                f.results().OpenByScaleTrade[at(slot)] || f.results().OpenByShapeTrade[at(slot)];
-        EXPECT_EQ(named, expected);
+        EXPECT_EQ(openByTrade(f), expected);
         ASSERT_EQ(f.prompter.texts().size(), 1u) << ::testing::PrintToString(f.prompter.texts());
         EXPECT_EQ(f.prompter.texts()[0].find("\"tra y\""), std::string::npos) << f.prompter.texts()[0];
+    }
+}
+
+// Both sides of the 1 % for the common scale: 12 points in a band 50 mm wide leave their size open
+// to about 6 % at 0.5 mm and fix it to about 0.1 % at 0.01 mm, where it is fitted.
+TEST(OpenChanges, TheSizeIsHeldOnlyWhereTheNoiseLeavesItOpen) {
+    struct Case {
+        const char* name;
+        double noise;
+        bool held;
+    };
+    const Case cases[] = {{"noise 0.5 mm", 0.5, true}, {"noise 0.01 mm", 0.01, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DishRecipe recipe = testing::posedDish(12);
+        recipe.innerRadius = 150.0;
+        recipe.outerRadius = 200.0;
+        recipe.noise = c.noise;
+        CalculationFixture f(testing::makeDishJob(recipe));
+        presetTurnHeld(f, Preset::SevenParameter);
+        ASSERT_EQ(f.calculate(), CalcStatus::Solved);
+        if (c.held) {
+            EXPECT_GT(largestSigmaInMessages(f), 0.01);
+        } else {
+            expectScalesFitted(f, {kScaleXYZ}, 1.0);
+        }
     }
 }
 
